When one test calls `showInPane` a second time, the earlier store is destroyed while the earlier pane still refers to it, so the test risks undefined behaviour. The earlier pane should close first, then its store, before the next history is written, with a test that pins this order.

`showInPane` writes the history, assigns `m_store` and then assigns `m_pane`. On a first call both pointers are empty, so this order is harmless. On a second call in the same test, assigning `m_store` destroys the earlier store while the earlier `ConversationPane` is still open, and that pane was constructed on `*m_store`. The pane goes only one statement later, with a dangling reference. The comment on `m_pane` says that the pane must go first, but declaration order secures that only when the fixture itself is destroyed, not on reassignment.

I reset `m_pane` and then `m_store` at the top of `showInPane`. Swapping the two assignments is not possible, because the new pane needs the new store. Resetting the pane alone would fix the dangling reference, but the earlier store would still be alive while `writeHistory` replaces its file and while the new store reads it. `AppStore` saves to that file, so a late save could probably overwrite the new history. Closing both before the write rules that out. On a first call the two resets act on null pointers and do nothing.

Take a test that shows a first consultation and then a second one. Under the present lines, when the first store emits `destroyed`, a `QPointer` to the first pane is still set, so a flag recorded at that moment is true. Under the new lines the pane is already gone, the `QPointer` is null and the flag is false. A caller must not use the reference from the first call after the second one, which is already so today, and the helper's comment should now say what a repeated call does.

The test records that flag in a `std::optional<bool>`, so a store that is never destroyed fails the test too, instead of passing with a default value. Connecting to `destroyed` observes the order directly, whereas waiting for a crash would depend on what the pane's destructor happens to touch. The test also waits for the second pane's first scroll and looks up the view of the second answer, which shows that the new history is the one on screen.

@@ -32,8 +32,11 @@
 
 class ConversationPaneTest : public WindowTest {
 protected:
-    // A pane of 900 × 600 over a history holding only `c`, shown.
+    // A pane of 900 × 600 over a history holding only `c`, shown. The pane
+    // and the store of an earlier call are closed first, in that order.
     ConversationPane& showInPane(const Conversation& c) {
+        m_pane.reset();
+        m_store.reset();
         writeHistory(json::compact(json::toJson(ConversationSnapshot{1, {c}, c.id})));
         m_store = makeStore();
         m_pane = std::make_unique<ConversationPane>(*m_store);
@@ -47,6 +50,19 @@
     std::unique_ptr<AppStore> m_store;
     std::unique_ptr<ConversationPane> m_pane;  // after the store, so it goes first
 };
+
+TEST_F(ConversationPaneTest, ShowingAnotherHistoryClosesTheEarlierPaneBeforeItsStore) {
+    QPointer<ConversationPane> earlier = &showInPane(withAnswer(u"问"_s, u"答"_s));
+    std::optional<bool> paneOutlivedStore;
+    QObject::connect(&shownStore(), &QObject::destroyed, [&] { paneOutlivedStore = !earlier.isNull(); });
+
+    const Conversation next = withAnswer(u"又一个问题"_s, u"又一个回答"_s);
+    ConversationPane& pane = showInPane(next);
+    ASSERT_TRUE(paneOutlivedStore);
+    EXPECT_FALSE(*paneOutlivedStore);
+    ASSERT_TRUE(waitUntil([&] { return pane.scrollCount() == 1; }));
+    EXPECT_TRUE(pane.messageView(next.messages.last().id));
+}
 
 TEST_F(ConversationPaneTest, HeaderNamesTheRelationshipAndItsSaveState) {
     auto store = makeStore();
